When a redone move ends the game and the player starts a new game from the window that follows, Redo still marks the knight as placed afterwards. If the player is to choose the first square, the new game must keep its knight unplaced.

mnuEditRedo_Click calls ValidMove first and only then updates the Redo item and sets KnightPlaced to true. That order assumes the same game is still current when ValidMove returns. But ValidMove finishes by calling EndOfGame when the square has no free jump target, and the game-over window is modal. The scores window calls mnuFileNew_Click, so a whole new game can probably be set up before control returns to Redo. Redo's remaining statements then act on that new game.

Suppose TotalMoves is 40, row 40 holds the last move taken back, row 41 is empty, and the setting leaves the first square to the player. Redo replays row 40, the game ends, and the player starts a new game from the window. That should leave TotalMoves at 0 and KnightPlaced false. At present Redo then reads row 0, finds -1, and sets KnightPlaced to true on an empty board. The main window probably uses that flag to decide whether a click is a free choice or has to be a jump, so the first click would be judged wrongly. With the new order the flag and the Redo item are settled before ValidMove runs, and the false set by the new game stays in place.

I could compare TotalMoves before and after the call and skip the tail if the game has changed, but that only guesses at what the window did. Doing the writes first needs no such test. The look-ahead does have to change: TotalMoves is not yet raised, so the row after the replayed one is TotalMoves + 1. Row 64 is always empty, so a row that passes the check for -1 is at most 63, and the look-ahead reads row 64 at the latest. The final RepaintBoard can stay after the move because it changes no game state. I also want a comment at the EndOfGame call, so that callers of ValidMove know the game may have changed on return.

A test should use a window double whose ShowGameOver calls mnuFileNew_Click with StartingPosition 1, redo a move that ends the game, and expect KnightPlaced false and TotalMoves 0. Two ordinary cases also deserve checks: redoing the player's only square still sets KnightPlaced, and Redo goes off exactly when the last taken-back move is replayed.

@@ -63,6 +63,9 @@
     // Comes before the game-over test because EndOfGame stops the clock; the other way round it
     // would run on behind the finished game.
     SetClock(true);
+    // Stays the last step: the game-over window is modal and a new game may be started from it, so
+    // on return the board, the move list and the flags may belong to another game. Callers must
+    // settle their own state before the move.
     if (CheckIfGameOver(X, Y)) EndOfGame();
 }
 
@@ -406,11 +409,15 @@
     // The row at TotalMoves is the move taken back last; X of -1 means there is none.
     const MoveRow Row = Globals.MoveList[Globals.TotalMoves];
     if (Row.X == -1) return;
+    // The flag and the menu are settled before ValidMove: if the move ends the game, a new game may
+    // have begun by the time it returns, and that game's state must be left alone.
+    // The flag is needed when the player's only square had been undone, which cleared it.
+    KnightPlaced = true;
+    // TotalMoves is not yet raised, so the row after the one to replay is one further on. Row 64 is
+    // always empty, so Row is at most row 63 and the index stays inside the list.
+    if (Globals.MoveList[Globals.TotalMoves + 1].X == -1) EnableMenu(MenuItem::mnuEditRedo, false);
     ValidMove(Row.X, Row.Y);
-    // ValidMove has raised TotalMoves, so this looks at the row after the one just replayed.
-    if (Globals.MoveList[Globals.TotalMoves].X == -1) EnableMenu(MenuItem::mnuEditRedo, false);
-    // Needed when the player's only square had been undone, which cleared the flag.
-    KnightPlaced = true;
+    // Only draws, so it suits whichever game is on the board now.
     RepaintBoard();
 }
 
